When a scheduled action calls cancel() for an owner and then schedules a new action for that owner that falls due in the same frame, the new action is silently dropped. A service that resets itself and starts over from inside an action may therefore never answer.

cancel() should drop only what was scheduled before it, and later actions should run. Called from an action, it should also drop matching actions still waiting in that pass, ownerless ones included, and pending() should count those still waiting. The order in which actions run must stay the same.

runDue() works in batches. It moves every item with due <= now out of items_ into a local vector, sorts that vector by due and then seq, runs it, and repeats until a batch comes up empty. While a batch runs, its items are no longer in items_, so the erase in cancel() cannot reach them. That is why cancel() also pushes the owner onto cancelled_, and why runDue() skips any item whose owner is found there.

The flaw is how long that record lives. cancelled_ is cleared before the first batch and after the last one, but not in between. An owner cancelled during the first batch is therefore still marked when the second batch runs, and the second batch holds only actions that were scheduled during the first. The record says that an owner was cancelled, but not whether a given item was scheduled before or after that.

Take frame 10 with one due item X, owned by A. X calls cancel(A) and then after(1, Y, A). In after(), due is 10 + 1 - 1 = 10, and because running_ is true it is not pushed to the next frame. With the present code the first batch is X, which leaves A in cancelled_ and Y in items_. The second batch is Y, the lookup finds A, and Y is skipped and destroyed without running. If X calls after(2, Y, A) instead, due is 11, the record has been cleared by then, and Y runs. The same calls work or fail depending on the delay alone.

This can matter in practice, because both the advert service and the online service call sched_.cancel(this) and schedule their answers with after() and a configurable latency. A latency of one frame or less gives the failing case when the restart happens inside an action. The owner is a bare address, so a new service allocated where a cancelled one used to be is probably exposed in the same way.

The smallest remedy is to clear cancelled_ at the start of each batch, and that would make Y run. I prefer to remove the cause, which is that due items live in a place cancel() cannot see. With the batch kept, a cancelled action also stays alive, together with whatever it captured, until the batch is finished, even though cancel() has already returned. And pending(), which returns items_.size(), leaves out the rest of the batch when an action asks for it. If waiting items stay in items_ until their turn, one erase is the whole of cancel() and no second record is needed.

So I keep items_ in running order from the start. after() finds the place with std::upper_bound, using the comparison that the sort uses today, and inserts the item there. runDue() then takes the front item for as long as its due is not later than now. The comparison moves into a small function template at the top of the file; it is a template because Item is a private nested type that a free function cannot name. Inserting into and erasing from a vector is linear, which is fine for the few actions that are probably pending at any time.

The running order does not change. An action scheduled during the pass gets a due of at least now and a higher seq than everything already stored. It therefore sorts behind every item that is already due, including late ones whose due is below now, and that is where the second batch puts it today. std::remove_if keeps the relative order of what remains, so cancel() leaves items_ sorted. An action that schedules another for the same frame still sees it run in the same pass.

Each item has to be moved out and erased before its action is called. The action may call after() or cancel(), and both can shift or reallocate items_, so neither a reference to the front element nor the std::function inside it may be in use at that moment. With a local Item, an action can even cancel its own owner while it runs. In the example, X is taken out, cancel(A) finds nothing left to erase, Y is inserted with due 10, and the loop runs Y in frame 10.

Two smaller effects follow. pending() read inside an action now includes due actions that have not run yet: with X and Z both due in frame 10, X sees 1 where it sees 0 today. Also, cancel(nullptr) called from an action now removes ownerless items waiting in the same pass, while the present check on item.owner lets them through; between passes it already removes them. The cancelled_ member stays declared in the header but is no longer used, and it can go when the header is next changed.

A test should pin down the cancel-then-schedule case with a delay of 1 and check that the new action runs exactly once, in the same frame. A second test should have X cancel the owner of a later item Z that is due in the same frame, and check that Z does not run. A third should schedule several actions with mixed delays, some of them from inside an action, and check the order in which they run.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The order actions run in: by the frame they fall due, then as they were scheduled.
+template <class Item>
+bool runsBefore(const Item& a, const Item& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(rt::World& world) : world_(world) { ensurePump(); }
 
@@ -24,7 +34,10 @@
     long long due = world_.frameCount() + std::max(frames, 1) - 1;
     // this frame's step is over (a call between frames): the next step is the first chance
     if (due <= lastRun_ && !running_) due = lastRun_ + 1;
-    items_.push_back({due, nextSeq_++, owner, std::move(action)});
+    // items_ is kept in running order, so the next action to run is always the first
+    Item item{due, nextSeq_++, owner, std::move(action)};
+    const auto place = std::upper_bound(items_.begin(), items_.end(), item, runsBefore<Item>);
+    items_.insert(place, std::move(item));
 }
 
 void FrameScheduler::post(int frames, rt::AsyncEvent event) {
@@ -38,9 +51,10 @@
 }
 
 void FrameScheduler::cancel(const void* owner) {
+    // actions due in a running pass wait in items_ until their turn, so this reaches them too;
+    // what the owner schedules from here on is not affected
     items_.erase(std::remove_if(items_.begin(), items_.end(), [owner](const Item& i) { return i.owner == owner; }),
                  items_.end());
-    cancelled_.push_back(owner);
 }
 
 FrameScheduler::TickId FrameScheduler::everyFrame(std::function<void()> action) {
@@ -58,29 +72,13 @@
     const long long now = world_.frameCount();
     lastRun_ = now;
     running_ = true;
-    cancelled_.clear();
     // an action may schedule more; what falls due this frame runs in this same pass
-    for (;;) {
-        std::vector<Item> due;
-        for (auto it = items_.begin(); it != items_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = items_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (due.empty()) break;
-        std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        for (auto& item : due) {
-            if (item.owner && std::find(cancelled_.begin(), cancelled_.end(), item.owner) != cancelled_.end())
-                continue;
-            item.action();
-        }
+    while (!items_.empty() && items_.front().due <= now) {
+        // taken out before it runs: the action may add to items_ or cancel what waits there
+        Item item = std::move(items_.front());
+        items_.erase(items_.begin());
+        item.action();
     }
-    cancelled_.clear();
     running_ = false;
 
     std::vector<TickId> ids;
